The dilation tests fill their random pages with channel values between 0 and 1, even for the Float32 formats, which also hold negative numbers and numbers above 1. If the dilation clamped such values while averaging neighbours, the random comparisons would still pass. Please cover float pages with values outside that range, both where a mask is passed in and where the page's own alpha selects the pixels. A small fixed case with a mean that can be checked by hand should come with it. The present formats, sizes and value ranges must stay covered.

The random comparison calls `FillRandom(*page, ++seed)` for each entry of its table, and the `DilateOpaquePixels` loop calls `FillRandom(*page, 42)`. Neither call passes a range, and the helper's default range is 0 up to 1. So a Float32 page in these tests gets the same kind of input as a UInt8 page, although a float page stores a channel as it is given. The triples of `Float32Vector3` in particular are not colours, so negative components are ordinary data there.

The consequence is a blind spot. Take two neighbours whose red is 0.25 and 0.75. Their mean is 0.5, and it is still 0.5 if the averaging clamps its inputs or its result to the range from 0 to 1. With red -3 and -1 the mean is -2, while a clamp on either side gives 0. The present random pages never contain the second kind of pair, so the comparison with the reference cannot tell the two behaviours apart.

I could simply pass a wider range to `FillRandom` for the whole table. That would weaken the integer rows: a UInt8 or UInt16 page clamps on storing, so with a range from -4 to 4 most channels would land on exactly 0 or 1 and few in-between values would remain to be averaged. The range therefore has to belong to the individual case. I add `low` and `high` to `Case` with default member initialisers of 0 and 1, so the present rows keep their text and their range, and only rows that want something else name it.

The new rows go at the end of the table. The seed starts at 30 and is incremented as the loop runs, so a row inserted earlier would shift the random data of the rows behind it. At the end, the present rows keep the pages and masks they get today. The three additions are `Float32RGBA` with channels from -4 to 4, `Float32Vector3` from -1000 to 1000, and `Float32RG` from -1 to 0. They cover mixed signs, large magnitudes, and a page whose sources are negative throughout.

A random mismatch is awkward to read, so I also want one fixed case. It uses a page of 3 by 1 pixels whose two ends carry values and whose middle does not. The left end is (-3, 2.5, 8) and the right end is (-1, -0.5, 4), so the middle has to become (-2, 1, 6). These sums and halves are exact in a float, so plain equality is enough. Clamped sources would give (0, 0.5, 1) instead, and a clamped mean would give (0, 1, 1), so either fault shows up, and the failing numbers tell which one it is.

That case runs on `Float32RGBA`, `Float32RGB` and `Float32Vector3`. The last two store no alpha and read it back as 1, so the expected alpha of the middle pixel depends on `HasAlphaChannel`: 0 where alpha is stored, 1 otherwise. The middle starts at 0.5 in every channel, which differs from the expected red, green and blue, so a pixel that is never filled fails too. The test also checks both ends afterwards, because pixels that carry a value must not be written.

`DilateOpaquePixels` is a separate entry point that takes its sources from the page's alpha. It probably shares the averaging with `DilateTexturePage`, but a test should not rely on that. Its loop goes over format names only, so I turn each entry into a name with a range. `UInt8RGBA` and `Float32RG` stay at 0 to 1 with seed 42, and a second `Float32RG` entry uses -4 to 4.

I leave NaN and infinite values out. The documented rule is a plain mean, and with such inputs the checks would say more about float arithmetic than about dilation. Everything added here follows from that rule and from how float pages store a channel, so I expect the library to pass as it stands.

@@ -103,6 +103,26 @@
   }
 }
 
+TEST(Dilation, MeanKeepsValuesOutsideZeroToOne) {
+  // The float formats store a channel as given, so the mean must not clamp negative values or
+  // values above 1.
+  const Color left(-3.0f, 2.5f, 8.0f, 1.0f);
+  const Color right(-1.0f, -0.5f, 4.0f, 1.0f);
+  for (const char* name : {"Float32RGBA", "Float32RGB", "Float32Vector3"}) {
+    auto page = MakePage(Format(name), 3, 1);
+    page->Fill(Color(0.5f, 0.5f, 0.5f, 0.5f));
+    page->SetPixel(0, 0, left);
+    page->SetPixel(2, 0, right);
+    DilateTexturePage(*page, {true, false, true});
+    // The sums and halves are exact in a float. Clamped sources would give (0, 0.5, 1) and a
+    // clamped mean (0, 1, 1).
+    const float alpha = page->HasAlphaChannel() ? 0.0f : 1.0f;
+    EXPECT_EQ(page->GetPixel(1, 0), Color(-2.0f, 1.0f, 6.0f, alpha)) << name;
+    EXPECT_EQ(page->GetPixel(0, 0), left) << name;
+    EXPECT_EQ(page->GetPixel(2, 0), right) << name;
+  }
+}
+
 TEST(Dilation, RowGrowsOnePixelPerPass) {
   auto page = MakePage(Format("Float32RGBA"), 5, 1);
   page->Fill(Color(-1, -1, -1, -1));
@@ -119,6 +139,8 @@
     const char* format;
     uint32_t width, height;
     double density;
+    // Range of the random channels. An integer format would clamp a wider one when storing.
+    float low = 0.0f, high = 1.0f;
   };
   // The pages one pixel wide or high have neighbours along one axis only. Low densities need many
   // passes, high ones leave small holes.
@@ -126,11 +148,16 @@
       {"Float32RGBA", 17, 13, 0.3}, {"Float32RGBA", 64, 48, 0.02},  {"UInt8RGB", 31, 9, 0.6},
       {"UInt16RG", 12, 12, 0.1},    {"Float32R", 1, 40, 0.1},       {"UInt8RGBA", 40, 1, 0.05},
       {"UInt16RGBA", 50, 50, 0.9},  {"Float32Vector3", 9, 23, 0.2},
+      // Values outside 0 to 1, which only the float formats hold: mixed signs, large magnitudes,
+      // and a page of negative values.
+      {"Float32RGBA", 21, 19, 0.15, -4.0f, 4.0f},
+      {"Float32Vector3", 14, 33, 0.05, -1000.0f, 1000.0f},
+      {"Float32RG", 25, 10, 0.4, -1.0f, 0.0f},
   };
   uint32_t seed = 30;
   for (const Case& c : cases) {
     auto page = MakePage(Format(c.format), c.width, c.height);
-    FillRandom(*page, ++seed);
+    FillRandom(*page, ++seed, c.low, c.high);
     std::vector<bool> mask = RandomMask(uint64_t(c.width) * c.height, c.density, ++seed);
     // With an empty mask nothing would grow and the check that known ends all true would fail. The
     // first case has seed 32 here and 17 * 13 = 221 pixels, so entry 32 is set.
@@ -181,9 +208,14 @@
   EXPECT_TRUE(clear->DilateOpaquePixels());
   EXPECT_EQ(PageBytes(*clear), clearBefore);
 
-  for (const char* name : {"UInt8RGBA", "Float32RG"}) {
+  struct Case {
+    const char* name;
+    float low, high;  // range of the random channels
+  };
+  for (const auto& [name, low, high] :
+       {Case{"UInt8RGBA", 0.0f, 1.0f}, Case{"Float32RG", 0.0f, 1.0f}, Case{"Float32RG", -4.0f, 4.0f}}) {
     auto page = MakePage(Format(name), 11, 8);
-    FillRandom(*page, 42);
+    FillRandom(*page, 42, low, high);
     std::vector<bool> mask = RandomMask(88, 0.3, 43);
     for (uint32_t i = 0; i < 88; ++i) {
       Color c = page->GetPixel(i % 11, i / 11);
